The recording date read from ExifTool goes wrong when DateTimeOriginal and OffsetTimeOriginal do not join into one of three fixed forms. Fractional seconds with an offset, an offset already in the date, a "Z" or a blank offset leave raw ExifTool text marked as an original date, and even an unset clock can pass as one. An offset without a date hides ModifyDate. Please make the recording date come out as "2024-05-01 10:20:30" in these cases, also with ModifyDate, treat zero dates as no date, and ignore a lone or unusable offset. exifDateToText must keep its results.

The recording date starts in readElement as plain string concatenation. DateTimeOriginal and OffsetTimeOriginal are joined without a separator, and the result goes to exifDateToText. That function knows three forms: date and time alone, date and time with an offset such as "+02:00", and date and time followed by one character and three digits. Anything else comes back unchanged.

The cause of the trouble is that "unchanged" is then treated as success. readElement only asks whether the converted text is empty, so text that was not understood still sets isExifOriginalDate and lands in originalCreationDate and localCreationDate. The join produces such text from two tags that are sound on their own.

Take DateTimeOriginal "2024:05:01 10:20:30.123" with OffsetTimeOriginal "+02:00". The joined text is "2024:05:01 10:20:30.123+02:00", which has both a fraction and an offset and therefore matches none of the three patterns. Under the present lines originalCreationDate ends up as that raw text, with colons in the date. Under the new lines it becomes "2024-05-01 10:20:30", and localCreationDate keeps the full text with fraction and offset.

The second example is an element with OffsetTimeOriginal "+02:00", ModifyDate "2024:05:03 08:00:00" and no DateTimeOriginal. Today the joined text is "+02:00", which is not empty, so ModifyDate is never consulted and the recording date is literally "+02:00" with isExifOriginalDate set. With the change the lone offset is discarded, ModifyDate is read, and originalCreationDate is "2024-05-03 08:00:00". If ModifyDate is missing too, the field stays empty and this element does not set the flag.

The unset clock matters for the reason that the existing comment gives: zeros are no date and must not keep the container's recording date out. That protection works only if the joined text matches a pattern. With DateTimeOriginal "0000:00:00 00:00:00" and an offset consisting of blanks around a colon, nothing matches and the zeros are accepted as a date. Once the date is examined apart from the offset, the zero check sees it and the field is cleared.

I could add more regular expressions for the missing combinations, but that only extends the guessing on a joined string. A date that carries its own offset would still receive a second one from OffsetTimeOriginal. What readElement needs to know is which parts DateTimeOriginal already has, so I split the text into date, time, fraction and offset first and decide about the offset tag afterwards.

The splitting is a small hand-written function, splitDate. The first 19 characters have a fixed layout, so comparing them with "0000:00:00 00:00:00", where a zero stands for any digit, is enough. After them I take an offset from the end, if there is one, and what remains must be empty or a fraction. This makes the three regular expressions unnecessary, and the length guard in front of them goes as well, because the scan is linear.

exifDateToText is the delicate part, because it is a public function with its own table of expectations in the tests, and readElement also uses it for fileCreationDate. Its comment promises that text in another form is returned as it is. So I do not widen it: it accepts split parts only when they amount to one of its three old forms, and returns the text otherwise. "2024:05:01 10:20:30Z" therefore still comes back unchanged from exifDateToText, while the recording date in readElement accepts it.

One detail of the old patterns is easy to lose. The point before the milliseconds is not escaped, so it matches any character except a line break, and "2024:05:01 10:20:30,123" converts today. I keep that by allowing any such character when exactly three digits follow. For a real point, splitDate takes any number of digits from one upwards, since a fraction such as ".12" is just as clear.

The rule for the offset tag is short. If the date has an offset of its own, that one stays and OffsetTimeOriginal is not appended, because the offset inside the value is the more direct statement. If the date has none, the tag is appended to localCreationDate only when it is a signed hour and minute pair or "Z". Blanks and other unusable offsets are left out, so they no longer spoil a good date.

The offset is deliberately not passed on to ModifyDate. OffsetTimeOriginal describes DateTimeOriginal, and attaching it to another date would invent a zone in localCreationDate. ModifyDate does go through the same splitting, so its own fraction or "Z" is handled as well.

Text that splitDate cannot read at all keeps its present treatment: both tags are joined, stored as they are and counted as an original date. A value such as "2024:05:01" without a time carries some information, and whether it should count is a separate question. The conversion also still cuts the offset off without shifting the time.

The order of reading needs care, because valueText throws on a value of an unsuitable type and leaves the element half read. I read OffsetTimeOriginal before assigning originalCreationDate, so a bad value in either of these two tags still leaves the old field alone. The field is then assigned before ModifyDate is read, so a bad ModifyDate still finds it already emptied. One consequence is new: with a lone offset, ModifyDate is now read, so an unsuitable value there ends the reading where it was previously skipped.

Tests should pin the fraction with an offset, the doubled offset, "Z", the blank offset on both a real and a zero date, and the lone offset with and without ModifyDate, each time checking originalCreationDate, localCreationDate and isExifOriginalDate together. For exifDateToText they should pin the three accepted forms, the comma before three digits, and the unchanged return of "Z" and of a fraction combined with an offset. That second group guards against someone later merging the two sets of accepted forms by accident.

@@ -3,20 +3,25 @@
  * getFileInfoByExifTool finds the program, gets an answer from the shared session pool or from a
  * one-shot child, and hands the text to readExifToolJson, which runs readElement on the array's
  * elements. Fields may already hold values on entry, so most tags go through helpers that decide
- * whether a new value may replace an old one. The program path and the pool are process-wide state
+ * whether a new value may replace an old one. splitDate cuts dates into their parts; the recording
+ * date accepts every form it knows, exifDateToText only three of them. The program path and the
+ * pool are process-wide state
  * behind one mutex; shutdownExifTool drops the pool, and a later shared query builds another.
  */
 #include "MediaFileDecoder/base/exifToolReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,7 @@
 constexpr const char* duration = "Duration";
 constexpr const char* fileModifyDate = "FileModifyDate";
 constexpr const char* dateTimeOriginal = "DateTimeOriginal";
+// The time zone of DateTimeOriginal; it says nothing about ModifyDate.
 constexpr const char* offsetTimeOriginal = "OffsetTimeOriginal";
 constexpr const char* modifyDate = "ModifyDate";
 constexpr const char* panasonicXml = "PanasonicSemi-ProMetadataXml";
@@ -53,6 +59,22 @@
         case exiftool::Status::IoError: return "pipe error";
     }
     return "unknown";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// True when text is as long as layout and agrees with it: a '0' in the layout stands for any
+// digit, a '+' for either sign, and any other character for itself.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char expected) {
+        if (expected == '0') return isDigit(c);
+        if (expected == '+') return c == '+' || c == '-';
+        return c == expected;
+    });
 }
 
 // The value of one tag: empty for absent or null; text as it is; a number as the decimal text
@@ -96,6 +118,76 @@
     if (value && field.empty()) field = *value;
 }
 
+// One date and time as ExifTool writes it, cut into its parts. The views point into the text that
+// splitDate was given, so that text has to outlive them.
+struct DateParts {
+    std::string_view date;      // "2024:05:01"
+    std::string_view time;      // "10:20:30"
+    std::string_view fraction;  // ".123", with the character before the digits; may be empty
+    std::string_view offset;    // "+02:00", "-05:30" or "Z"; may be empty
+};
+
+bool isOffset(std::string_view text) { return text == "Z" || hasLayout(text, "+00:00"); }
+
+// A point may be followed by any number of digits. Another character is accepted in its place
+// only before exactly three digits, and never a line break.
+bool isFraction(std::string_view text) {
+    if (text.empty() || !allDigits(text.substr(1))) return false;
+    if (text.front() == '.') return true;
+    return text.size() == 4 && text.front() != '\n' && text.front() != '\r';
+}
+
+// Empty when text is not a date and time, optionally with a fraction, an offset or both.
+std::optional<DateParts> splitDate(std::string_view text) {
+    constexpr std::string_view layout = "0000:00:00 00:00:00";
+    if (!hasLayout(text.substr(0, layout.size()), layout)) return std::nullopt;
+
+    DateParts parts;
+    parts.date = text.substr(0, 10);
+    parts.time = text.substr(11, 8);
+    std::string_view rest = text.substr(layout.size());
+    // The offset is taken from the end first, because the length of the fraction varies.
+    const std::size_t offsetLength = !rest.empty() && rest.back() == 'Z' ? 1 : 6;
+    if (rest.size() >= offsetLength && isOffset(rest.substr(rest.size() - offsetLength))) {
+        parts.offset = rest.substr(rest.size() - offsetLength);
+        rest.remove_suffix(offsetLength);
+    }
+    if (!rest.empty() && !isFraction(rest)) return std::nullopt;
+    parts.fraction = rest;
+    return parts;
+}
+
+// "2024-05-01 10:20:30" without fraction and offset; empty for a zero year, month or day.
+std::string dateText(const DateParts& parts) {
+    if (parts.date.substr(0, 4) == "0000" || parts.date.substr(5, 2) == "00" || parts.date.substr(8, 2) == "00")
+        return "";
+    std::string text(parts.date);
+    text[4] = '-';
+    text[7] = '-';
+    text += ' ';
+    text += parts.time;
+    return text;
+}
+
+struct RecordingDate {
+    std::string local;      // as ExifTool wrote it, with its offset when one is known
+    std::string converted;  // the form without an offset; empty when the text is a zero date
+};
+
+// Combines a date tag that is not empty with the text of its offset tag, which may be empty.
+RecordingDate recordingDate(const std::string& text, const std::string& offset) {
+    const auto parts = splitDate(text);
+    if (!parts) {
+        // Not a form known here: both texts are handed on as they are.
+        return {text + offset, text + offset};
+    }
+    RecordingDate result{text, dateText(*parts)};
+    // An offset inside the date wins over the separate tag, and a tag filled with blanks or
+    // anything else that is no offset is left out.
+    if (parts->offset.empty() && isOffset(offset)) result.local += offset;
+    return result;
+}
+
 void readElement(const json& element, MediaFileInfo& info) {
     if (!element.is_object())
         throw std::runtime_error(std::string("element of type ") + element.type_name() + " is not an object");
@@ -117,29 +209,31 @@
         // it.
         info.fileCreationDateUTC = info.fileCreationDate;
     }
-    // Harmless on a date that is already converted: "2024-05-01 10:20:30" matches no pattern and
-    // comes back unchanged.
+    // Harmless on a date that is already converted: "2024-05-01 10:20:30" has another layout than
+    // ExifTool's dates and comes back unchanged.
     info.fileCreationDate = exifDateToText(info.fileCreationDate);
 
-    // Joined without a separator to form the zoned pattern: "2024:05:01 10:20:30" and "+02:00"
-    // give "2024:05:01 10:20:30+02:00". This is an assignment, so whatever the field held before
-    // is dropped.
-    info.originalCreationDate = valueText(element, tag::dateTimeOriginal).value_or("") +
-                                valueText(element, tag::offsetTimeOriginal).value_or("");
-    if (info.originalCreationDate.empty())
+    // The offset is read before the field is written, so a bad value in either tag leaves the
+    // field alone. The next line is an assignment: whatever the field held before is dropped.
+    std::string offset = valueText(element, tag::offsetTimeOriginal).value_or("");
+    info.originalCreationDate = valueText(element, tag::dateTimeOriginal).value_or("");
+    if (info.originalCreationDate.empty()) {
+        // An offset without its date is no date, and it does not belong to ModifyDate.
+        offset.clear();
         textIfEmptyNumberAlways(element, tag::modifyDate, info.originalCreationDate);
+    }
     if (!info.originalCreationDate.empty()) {
-        std::string converted = exifDateToText(info.originalCreationDate);
-        if (converted.empty()) {
+        const RecordingDate recorded = recordingDate(info.originalCreationDate, offset);
+        if (recorded.converted.empty()) {
             // A camera without a set clock writes zeros: that is no date, so it must not keep
             // the container's recording date out either.
             info.originalCreationDate.clear();
         } else {
             info.isExifOriginalDate = true;
-            // Must come before the next assignment: it keeps the unconverted text with its offset,
-            // while originalCreationDate gets the form without one.
-            info.localCreationDate = info.originalCreationDate;
-            info.originalCreationDate = converted;
+            // localCreationDate keeps the unconverted text with its fraction and offset, while
+            // originalCreationDate gets the form without them.
+            info.localCreationDate = recorded.local;
+            info.originalCreationDate = recorded.converted;
         }
     }
 
@@ -185,20 +279,15 @@
 // 10:20:30". The offset is cut off, not applied to the time. Text in another form is returned as
 // it is, and a date with a zero year, month or day gives an empty string.
 std::string exifDateToText(const std::string& text) {
-    // Every pattern is at most 25 characters long; longer texts never match.
-    if (text.size() > 32) return text;
-    static const std::regex plain(R"((\d{4}):(\d{2}):(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
-    static const std::regex zoned(R"((\d{4}):(\d{2}):(\d{2}) (\d{2}):(\d{2}):(\d{2})([+-]\d{2}):(\d{2}))");
-    static const std::regex millis(R"((\d{4}):(\d{2}):(\d{2}) (\d{2}):(\d{2}):(\d{2}).(\d{3}))");
-    std::smatch m;
-    if (!std::regex_match(text, m, plain) && !std::regex_match(text, m, zoned) &&
-        !std::regex_match(text, m, millis))
-        return text;
-    auto isZero = [](const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; };
-    if (isZero(m[1]) || isZero(m[2]) || isZero(m[3])) return "";
-    // Groups 1 to 6 mean the same in all three patterns, so it does not matter which one matched.
-    return m[1].str() + "-" + m[2].str() + "-" + m[3].str() + " " + m[4].str() + ":" + m[5].str() + ":" +
-           m[6].str();
+    const auto parts = splitDate(text);
+    if (!parts) return text;
+    // splitDate knows more forms than this function promises to convert: "Z", fractions of other
+    // lengths, and a fraction together with an offset. Those count as text in another form here.
+    const bool plain = parts->fraction.empty() && parts->offset.empty();
+    const bool zoned = parts->fraction.empty() && parts->offset.size() == 6;
+    const bool millis = parts->fraction.size() == 4 && parts->offset.empty();
+    if (!plain && !zoned && !millis) return text;
+    return dateText(*parts);
 }
 
 void readExifToolJson(const std::string& path, const std::string& output, MediaFileInfo& info) {
